The JSON text writer's string and record tests only check that the writer and `answer_text` produce the same bytes. If both paths mishandle a string in the same way, for example by dropping an invalid byte or writing too many replacement characters, the tests still pass. The tests should also pin down what the written text means. Valid strings must read back unchanged, invalid UTF-8 must read back with the right number of U+FFFD characters in the right places, and the record document must read back as its expected values. The existing byte comparison must stay.

The string tests have one assertion each: `escaped_string(text)` must equal `commands::answer_text(Json(text))`. The record test does the same for a whole document. That proves agreement between two paths, which is a real requirement, but it says nothing about whether the agreed bytes are right. Neither side of the comparison is a fixed expectation.

The weakness matters most for the invalid UTF-8 cases. Take `"cut short \xE2\x82 then ascii"`. The bytes `\xE2\x82` begin a three-byte sequence that never finishes, so they should become a single U+FFFD. If both paths wrote two replacement characters, or silently dropped both bytes, the present assertion would compare two identical wrong strings and pass. The two paths may well share a helper, now or later, and then a common fault is the likely kind.

The contract is already stated for the writer: each invalid sequence becomes U+FFFD, taken as its maximal invalid subpart. I can therefore write down what each broken input must read back as without running anything. A truncated but well-started sequence counts once. A byte that cannot start a sequence, or cannot continue the one before it, is counted separately.

I prefer to check the value that the text reads back as, and not a literal of the written bytes. Spelled-out bytes would also fix choices that the tests deliberately leave to `answer_text`, such as whether a character appears raw or as a `\u` escape. Parsing the text with the JSON library gives an independent reader that treats both spellings alike. The byte comparison stays next to it, so exact agreement is still demanded.

Both string tests need the same pair of checks, so I put them in one helper, `expect_written`, which takes the input and the string it must read back as. It parses without exceptions and asserts that the result is a string before getting it, so malformed output gives an ordinary test failure instead of a thrown parse error. The failure message keeps the replace handler, because the default one throws on the very inputs being tested.

In the first test the valid strings simply read back as themselves, so they stay in `cases` and are passed twice. The nine broken ones move into a list of pairs, `repaired`, which states each expected string next to its input. For the overlong case, `\xC0\xAF` gives two replacement characters, `\xC1\xBF` gives two, and `\xE0\x80\xAF` gives three, because `\x80` cannot follow `\xE0`. The surrogate `\xED\xA0\x80` gives three for the same reason. `\xF4\x90\x80\x80` gives four and `\xF5\x80` gives two.

The last broken case is worth tracing. In `\xE2\x28\xA1`, the byte `\x28` is a plain opening parenthesis and must survive. The expected ending is therefore a replacement character, `(`, and another replacement character. A decoder that swallowed the parenthesis along with the bad start would get past the present check if both paths did it, and it fails against the spelled-out string.

The placement test builds each text from a filler, a special, more filler and the special again. Its expected string has the same shape, with the special swapped for what it reads back as. Only `\xFF` and the cut `\xE2\x82` are broken, and each is one bad sequence. With `before` at 17 the two specials touch, so the cut one gives `\xE2\x82\xE2\x82`. The second `\xE2` cannot continue the first sequence, so this must read back as seventeen `a` characters and two replacement characters. The message no longer prints `before` separately, but the whole text is shown and the run of `a` characters gives the same number.

The record test needs a little more care, because its expected document holds values that JSON cannot carry. The stored `"s\xFF"` has to read back as `s` plus a replacement character, and the infinity and NaN entries of `numbers` have to read back as null. I adjust those entries in `expected` only after the byte comparison has used the original values. The NaN has to go in any case, since it never compares equal to itself. I then compare the parsed document as a whole, which probably also checks key order, since `Json` keeps keys in the order they are inserted.

Nothing outside the tests has to change. The expectations follow from the writer's stated contract, so a correct writer passes them as it stands. The only new include is `<utility>`, for the pairs. What the tests gain is the ability to fail when the two paths are wrong together, while a disagreement between them is still caught exactly as before.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
   JsonTextWriter out;
   out.string(text);
   return std::move(out).take();
+}
+
+// U+FFFD, which stands for each invalid UTF-8 sequence.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Checks that `text` is written with the bytes of the answer path, and that those bytes read back
+// as `read_back`: two paths with the same fault would still agree with each other.
+void expect_written(const std::string& text, const std::string& read_back) {
+  // The failure message dumps with the replace handler because the default one throws on invalid
+  // UTF-8, which many of the cases hold.
+  const std::string shown = Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+  const std::string written = escaped_string(text);
+  EXPECT_EQ(written, commands::answer_text(Json(text))) << shown;
+  const Json value = Json::parse(written, nullptr, false);
+  ASSERT_TRUE(value.is_string()) << shown;
+  EXPECT_EQ(value.get<std::string>(), read_back) << shown;
 }
 
 TEST(JsonTextWriter, StringsMatchTheAnswerTextOfTheSameValue) {
@@ -38,20 +55,27 @@
       std::string("nul \0 unit \x1F del \x7F", 18),
       "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xE4\xB8\xAD\xE6\x96\x87",
       "\xEF\xBF\xBD already a replacement",
-      "lone continuation \x80 and \xBF",
-      "overlong \xC0\xAF and \xC1\xBF and \xE0\x80\xAF",
-      "surrogate \xED\xA0\x80 half",
-      "past the top \xF4\x90\x80\x80 and \xF5\x80",
-      "bytes never used \xFE\xFF",
-      "cut short \xE2\x82 then ascii",
-      "cut at the end \xF0\x9F\x98",
-      "\xC3",
-      "a bad byte after a good start \xE2\x28\xA1",
   };
-  // The failure message dumps with the replace handler because the default one throws on invalid
-  // UTF-8, which many of these cases hold.
   for (const auto& text : cases)
-    EXPECT_EQ(escaped_string(text), commands::answer_text(Json(text))) << Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+    expect_written(text, text);
+
+  // Invalid input with what it reads back as. A sequence that starts well and is cut counts once;
+  // a byte that can neither start nor continue a sequence counts by itself.
+  const std::string& bad = kReplacement;
+  const std::vector<std::pair<std::string, std::string>> repaired = {
+      {"lone continuation \x80 and \xBF", "lone continuation " + bad + " and " + bad},
+      {"overlong \xC0\xAF and \xC1\xBF and \xE0\x80\xAF",
+       "overlong " + bad + bad + " and " + bad + bad + " and " + bad + bad + bad},
+      {"surrogate \xED\xA0\x80 half", "surrogate " + bad + bad + bad + " half"},
+      {"past the top \xF4\x90\x80\x80 and \xF5\x80", "past the top " + bad + bad + bad + bad + " and " + bad + bad},
+      {"bytes never used \xFE\xFF", "bytes never used " + bad + bad},
+      {"cut short \xE2\x82 then ascii", "cut short " + bad + " then ascii"},
+      {"cut at the end \xF0\x9F\x98", "cut at the end " + bad},
+      {"\xC3", bad},
+      {"a bad byte after a good start \xE2\x28\xA1", "a bad byte after a good start " + bad + "(" + bad},
+  };
+  for (const auto& [text, read_back] : repaired)
+    expect_written(text, read_back);
 }
 
 // Plain runs are scanned several bytes at a time: a byte to escape or to
@@ -67,7 +91,10 @@
     // the two specials touch.
     for (std::size_t before = 0; before <= 17; ++before) {
       const std::string text = std::string(before, 'a') + special + std::string(17 - before, 'b') + special;
-      EXPECT_EQ(escaped_string(text), commands::answer_text(Json(text))) << before << " " << Json(special).dump(-1, ' ', true, Json::error_handler_t::replace);
+      // The lone \xFF and the cut \xE2\x82 are one bad sequence each; the others read back as they are.
+      const bool broken = special == "\xFF" || special == "\xE2\x82";
+      const std::string& read = broken ? kReplacement : special;
+      expect_written(text, std::string(before, 'a') + read + std::string(17 - before, 'b') + read);
     }
   }
 }
@@ -146,7 +173,16 @@
   expected.push_back(first);
   expected.push_back(Json::object());
 
-  EXPECT_EQ(std::move(out).take(), commands::answer_text(expected));
+  const std::string written = std::move(out).take();
+  EXPECT_EQ(written, commands::answer_text(expected));
+
+  // The text also reads back as the document, but for what JSON cannot carry: the bad byte comes
+  // back as a replacement character, infinity and NaN as null.
+  Json& record = expected.front();
+  record["some"] = "s" + kReplacement;
+  record["numbers"][4] = nullptr;
+  record["numbers"][5] = nullptr;
+  EXPECT_TRUE(Json::parse(written, nullptr, false) == expected) << written;
 }
 
 // A written answer reaches a host that takes text as it is, and one that
